The table lookup checks take one value at a time and leave the negative edge of the clamp untested: nothing pins what happens at -15.9, just beyond ±15.9, or at the infinities. Please cover those inputs. Also check that sigmoid, tanh and relu give the right value in each cell of longer rows, including lengths that are not a multiple of four, so a mistake in a wide kernel shows up.

The `cases` array pairs a single `x` with a single table index, and the loop below it compares `z_tab_index(c.x)` with `c.index`. Its inputs are 20, -20, two values near zero, 15.9 and zero. The upper edge of the clamp is therefore pinned from the inside, because 15.9f gives 31900, but the lower edge is not. `z_tab_index` returns 0 unless `x >= -15.9f`, so -15.9f itself is still looked up: the product with 1000 rounds to -15900 and the index is 100. If the comparison became a strict one, -15.9f would give 0, and the present six cases would still pass.

I extend the array with -15.9f expecting 100, -15.91f expecting 0 and 15.91f expecting 32000. The two infinities go in as well, expecting 32000 and 0, because without the clamp they would be converted to an integer, which has no defined result. These inputs belong in the existing array, since the loop already applies the right comparison to each entry. Among the checks on -15.9f, tanh is probably the weak one, because it is almost saturated at both entry 0 and entry 100. The index comparison tells the two apart directly.

The second gap is that one `x` per case says nothing about position in a row. Matrix rows are padded to a multiple of four for four-wide kernels, and `ZMat` has its own `RowSigMoid`, `RowTanh` and `RowRelu`. A kernel that swapped lanes or left out the last group would not be caught by single values. I add a separate test with three rows of 1, 4, 7 and 18 columns, and I run the first row through `ZVec` as well. The lengths 7 and 18 end in a partly filled group, and 18 also exceeds the 16 floats of a vector's first storage block.

Random inputs compared through `z_tab_index` would be an alternative, but a value close to a table step could then depend on how a kernel rounds. Instead I choose the entry first and place `x` half a step beyond it, so that a small rounding error cannot change the truncated index. The entries stay between 100 and 31899, inside the clamp, and the multiplier 9973 gives neighbouring cells distant entries of either sign. Relu needs no table: a negative cell must become zero and a positive one must keep its exact value.

With 7 columns, cell 1 gets entry 10073, so `x` is about -5.9265. Sigmoid and tanh must equal their tables at 10073, and relu must give 0. Cell 2 gets entry 20046, so `x` is about 4.0465, and relu must return it unchanged. The trace names the column count and the cell, which makes a failure in one lane easy to locate. The expected values rest on the rule that every sigmoid and tanh is evaluated through these tables, so the library code needs no change.

@@ -42,10 +42,13 @@
   EXPECT_EQ(ZMat::m_plogtab2[32000], static_cast<float>(1.0 / (1.0 + expf(-16.0f))));
   EXPECT_EQ(ZMat::m_plogtab2[0], static_cast<float>(1.0 / (1.0 + expf(16.0f))));
 
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float x;
     int index;
-  } cases[] = {{20.0f, 32000}, {-20.0f, 0}, {0.0019f, 16001}, {-0.0019f, 15998}, {15.9f, 31900}, {0.0f, 16000}};
+  } cases[] = {{20.0f, 32000}, {-20.0f, 0}, {0.0019f, 16001}, {-0.0019f, 15998}, {15.9f, 31900}, {0.0f, 16000},
+               // The clamp: +-15.9 are still looked up, anything beyond takes an end entry.
+               {-15.9f, 100}, {-15.91f, 0}, {15.91f, 32000}, {inf, 32000}, {-inf, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     EXPECT_EQ(z_tab_index(c.x), c.index);
@@ -56,6 +59,40 @@
     v.data[0] = c.x;
     v.RowTanh();
     EXPECT_EQ(v.data[0], ZMat::m_plogtab3[c.index]);
+  }
+}
+
+TEST_F(MatTest, ActivationsOfLongerRowsTreatEachCellOnItsOwn) {
+  // Each cell lies half a step past its table entry, so the truncated index
+  // does not depend on rounding; neighbouring cells take distant entries.
+  const int rows = 3;
+  for (int cols : {1, 4, 7, 18}) {
+    ZMat sig(rows, cols), th(rows, cols), relu(rows, cols);
+    ZVec vsig(cols), vth(cols);
+    std::vector<int> entry(rows * cols);
+    std::vector<float> x(rows * cols);
+    for (int k = 0; k < rows * cols; ++k) {
+      const int i = k / cols, j = k % cols;
+      entry[k] = 100 + k * 9973 % 31800;
+      x[k] = (entry[k] - kTabMid + 0.5f) / 1000.0f;
+      sig.row[i][j] = th.row[i][j] = relu.row[i][j] = x[k];
+      if (i == 0) vsig.data[j] = vth.data[j] = x[k];
+    }
+    sig.RowSigMoid();
+    th.RowTanh();
+    relu.RowRelu();
+    vsig.RowSigMoid();
+    vth.RowTanh();
+    for (int k = 0; k < rows * cols; ++k) {
+      SCOPED_TRACE(testing::Message() << cols << " columns, cell " << k);
+      const int i = k / cols, j = k % cols;
+      EXPECT_EQ(sig.row[i][j], ZMat::m_plogtab2[entry[k]]);
+      EXPECT_EQ(th.row[i][j], ZMat::m_plogtab3[entry[k]]);
+      EXPECT_EQ(relu.row[i][j], x[k] > 0.0f ? x[k] : 0.0f);
+      if (i > 0) continue;
+      EXPECT_EQ(vsig.data[j], ZMat::m_plogtab2[entry[k]]);
+      EXPECT_EQ(vth.data[j], ZMat::m_plogtab3[entry[k]]);
+    }
   }
 }
 
